The cost figures say nothing about two things that matter to a host. The engine and wet costs are measured with Classic tracking alone, so nobody can see what a block costs with Fine. They are also a single figure for blocks of 512 frames, which hides a call that takes far longer than the others, although an audio thread fails on its slowest call. Print engine and wet cost for both trackings. For the wet plug-in, also print the mean and slowest call at several host block sizes, short ones included, against the time such a call has.

The present figures answer one question: how much the plug-in adds to the engine for a block of 512 frames. `engineCost` builds `WetEngine engine(kBenchRate)`, whose tracking parameter defaults to `KestruneTracking::kClassic`. `wetCost` opens an effect, starts it with correction on and never calls `chooseTracking`. Both costs therefore belong to Classic, and the printed line does not say so. The program does know about Fine, because `switchClicks` loads it for the click measurement, but no cost is ever taken with it.

The second gap is the kind of figure. `wetCost` passes its work to `microsecondsABlock` and gets back one number for the block. Such a number suits a comparison of two implementations, but it says little about dropouts. An audio callback has a deadline for each call, so a stream whose average is tiny can still fail if one call in many takes most of the work.

This engine makes that question a real one. It puts off part of a block's work, and it offers `CatchUp` so that a host with calls shorter than a block can spread that work between them. Whether the spreading succeeds inside the plug-in can only be seen with short calls that are timed one by one. `wetCost` always passes `kBenchBlock` as the frame count, so the case that the spreading exists for is never exercised here.

I start with the tracking. `open` gets a tracking and a host callback, both with defaults that keep the existing `open(entry)` calls as they are. It loads the tracking only for Fine, before the caller starts processing, which is the order `switchClicks` already uses. That lets `switchClicks` use `open` as well instead of calling the entry with `offlineHost` itself. One side effect is that a null effect there ends the program with the usual message and exit code 2 instead of being dereferenced.

`engineCost` then takes the tracking and hands it to the `WetEngine` constructor, which already accepts one. The engine and the plug-in have to run with the same tracking, otherwise the overhead in percent compares two different algorithms. For that reason one function, `printWet`, measures both with one tracking value and prints them on one line that starts with the tracking's name. The names come from `kTrackingNames`, so I do not spell them a second time.

For the call times I considered changing `microsecondsABlock` so that it reads the clock around every block. That would put two clock reads into each figure it returns, and `copiesAlone` probably measures something so short that the reads would show. The existing figures should stay comparable with earlier ones. So the new measurement is a separate template, `costOfCalls`, and the block figures keep their method.

A plain maximum over all timed calls would mostly record the operating system: one interrupt in a long run decides it. Therefore `costOfCalls` keeps the fastest time of each call index over ten rounds, and only then takes the mean and the maximum over the indices. An interruption has to hit the same call in all ten rounds to survive. A call that is slow because of its own work is slow in every round and stays visible. One extra round comes first and is not counted, because it starts with cold caches and an empty signal history.

That method depends on call `i` doing the same work in each round. With 512, 128, 64 or 32 frames this is simple, since the size divides a block. With 480 it does not, and the call that completes an engine block would move from round to round if the rounds had an arbitrary length. So `callCost` cuts the voice to a multiple of `std::lcm(frames, kBenchBlock)`. For 480 frames that is 7680, which is 16 calls or 15 blocks, and for 64 it is 512, which is 8 calls. I assume here that the plug-in regroups the host's frames into engine blocks of 512 at this rate; the hop that `WetEngine` computes for 44100 Hz is 512, which fits.

I include 480 on purpose. It is a size at which calls and engine blocks drift against each other, so some calls finish a block and others do not. `startPlugin` announces `kBenchBlock` as the block size, and in this interface that is the largest call the host will make. None of the chosen sizes exceeds it, so no separate setup is needed for the short calls, and the output buffers of `kBenchBlock` samples are long enough.

An example shows what the present figure hides. Suppose that of the eight 64-frame calls making up a block, seven take 2 us and one takes 20 us. Their sum is 34 us, and a figure for the whole block can tell no more than that. The new lines report a mean of 4.25 us and a dearest call of 20 us, which is 4.7 times the mean. If the work were spread evenly, the same total would give 4.25 us for both and a ratio of 1.0.

The ratio alone does not say whether a call is in danger, so I also print the dearest call as a share of the time that its frames last. At 44100 Hz, 64 frames last about 1451 us and 512 frames about 11610 us. The 20 us call from the example takes about 1.38 % of its time, while the same 20 us in a call of 512 frames would be about 0.17 %. I print no "good" limit for these lines. The other limits in the program are goals someone has set, and I have no basis for a number here yet.

`wetCost` and `callCost` need the same plug-in setup: open, start, feed slices of the voice, close. I move that into a small class, `WetPlugin`, shaped like `WetEngine`, with a `Process` that takes the call index and the frame count. Its destructor sends `effClose`, so neither caller has to keep the result in a variable just to close the effect before returning. The voice is still copied, because `processReplacing` wants non-const pointers.

The dry figure stays a single line, because its question is how close a dry block comes to the bare copies. It is given relative to a wet block, and since there are now two wet costs the text has to say which one: it becomes "of Classic wet". The percentage keeps its meaning, as Classic is what it was measured against before. Anyone who reads the output by its exact text will notice this wording and the tracking name in front of the engine line. The program also runs longer, because it plays the voice eleven times for each of five sizes and two trackings.

There is no test around a program like this, and its timings cannot be asserted. What can be checked by running it is the structure: one engine line and five call lines for each tracking, the dearest call never below the mean, and the time shown for 480 frames being about 10884 us. It also remains to be checked that with `benchHost` the Fine tracking is in force from the first block. If the plug-in delivers the change a little later, the uncounted first round probably absorbs it in the call figures, and the block figure would be affected only at the start of one round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchmarks/BenchPlugin.h"
 #include "benchmarks/WetEngine.h"
+#include "kestrune/common/engine/KestruneTracking.h"
 #include "support/Measure.h"
 #include "support/Signals.h"
 #include "tools/singer/Singer.h"
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -26,13 +29,17 @@
 {
 
 // Exits the whole program with 2 if the entry returns no effect.
-AEffect* open(PluginEntry entry)
-{
-    AEffect* const effect = entry(benchHost);
+AEffect* open(PluginEntry entry, KestruneTracking tracking = KestruneTracking::kClassic,
+              audioMasterCallback host = benchHost)
+{
+    AEffect* const effect = entry(host);
     if (!effect) {
         std::fputs("plugin_figures: the plug-in does not open\n", stderr);
         std::exit(2);
     }
+    // A new effect is Classic, so only the other tracking has to be loaded.
+    if (tracking == KestruneTracking::kFine)
+        chooseTracking(effect, true);
     return effect;
 }
 
@@ -53,36 +60,97 @@
     return best;
 }
 
+/// The cost of single calls, in microseconds.
+struct CallCost
+{
+    double mean;
+    double dearest;
+};
+
+/// Times each of call(0) to call(calls - 1) in ten rounds, after one round that does not count.
+/// A call costs what it takes in its fastest round, which leaves out what interrupts it in others;
+/// so call(i) must do the same work in every round.
+template <class Call>
+CallCost costOfCalls(int calls, Call call)
+{
+    std::vector<double> fastest(static_cast<std::size_t>(calls), 1e9);
+    for (int round = 0; round <= 10; ++round) {
+        for (int i = 0; i < calls; ++i) {
+            const auto begin = BenchClock::now();
+            call(i);
+            const double time = 1000.0 * milliseconds(BenchClock::now() - begin);
+            // Round 0 begins with cold caches and without a signal before it.
+            double& best = fastest[static_cast<std::size_t>(i)];
+            if (round > 0)
+                best = std::min(best, time);
+        }
+    }
+    return {std::accumulate(fastest.begin(), fastest.end(), 0.0) / calls,
+            *std::max_element(fastest.begin(), fastest.end())};
+}
+
 int blocksOf(const std::vector<float>& voice)
 {
     // Only whole blocks; a remainder shorter than a block is left out.
     return static_cast<int>(voice.size()) / kBenchBlock;
 }
 
-double engineCost(const std::vector<float>& voice)
+double engineCost(KestruneTracking tracking, const std::vector<float>& voice)
 {
     // The engine at the same rate and block without the plug-in around it, as the baseline for the
     // wet cost.
-    WetEngine engine(kBenchRate);
+    WetEngine engine(kBenchRate, tracking);
     return microsecondsABlock(blocksOf(voice),
                               [&](int i) { engine.Process(voice, static_cast<std::size_t>(i)); });
 }
 
-// voice is taken by value because processReplacing is given non-const pointers into it.
-double wetCost(PluginEntry entry, std::vector<float> voice)
-{
-    AEffect* const effect = open(entry);
-    startPlugin(effect, true);
-    std::vector<float> left(kBenchBlock);
-    std::vector<float> right(kBenchBlock);
-    const double cost = microsecondsABlock(blocksOf(voice), [&](int i) {
-        float* const samples = voice.data() + i * kBenchBlock;
+/// An instance of the plug-in that corrects a mono voice on both channels.
+class WetPlugin
+{
+public:
+    // voice is taken by value because processReplacing is given non-const pointers into it.
+    WetPlugin(PluginEntry entry, KestruneTracking tracking, std::vector<float> voice)
+        : mEffect(open(entry, tracking))
+        , mVoice(std::move(voice))
+    {
+        startPlugin(mEffect, true);
+    }
+    ~WetPlugin() { ask(mEffect, effClose); }
+    WetPlugin(const WetPlugin&) = delete;
+    WetPlugin& operator=(const WetPlugin&) = delete;
+
+    /// Makes the call with that index in a row of calls of so many frames, at most kBenchBlock.
+    void Process(int call, int frames)
+    {
+        float* const samples = mVoice.data() + call * frames;
         float* in[] = {samples, samples};
-        float* out[] = {left.data(), right.data()};
-        effect->processReplacing(effect, in, out, kBenchBlock);
-    });
-    ask(effect, effClose);
-    return cost;
+        float* out[] = {mLeft.data(), mRight.data()};
+        mEffect->processReplacing(mEffect, in, out, frames);
+    }
+
+private:
+    AEffect* mEffect;
+    std::vector<float> mVoice;
+    std::vector<float> mLeft = std::vector<float>(kBenchBlock);
+    std::vector<float> mRight = std::vector<float>(kBenchBlock);
+};
+
+double wetCost(PluginEntry entry, KestruneTracking tracking, const std::vector<float>& voice)
+{
+    WetPlugin plugin(entry, tracking, voice);
+    return microsecondsABlock(blocksOf(voice), [&](int i) { plugin.Process(i, kBenchBlock); });
+}
+
+/// Cost of the single calls of a host that passes so many frames at a time.
+CallCost callCost(PluginEntry entry, KestruneTracking tracking, const std::vector<float>& voice,
+                  int frames)
+{
+    // Calls and engine blocks begin together once in this many frames. A round is a multiple of
+    // it, so that the same calls complete a block in every round.
+    const int period = std::lcm(frames, kBenchBlock);
+    const int calls = static_cast<int>(voice.size()) / period * (period / frames);
+    WetPlugin plugin(entry, tracking, voice);
+    return costOfCalls(calls, [&](int i) { plugin.Process(i, frames); });
 }
 
 /// Cost of a stream that is dry from its start. The values of the samples do not change it.
@@ -137,6 +205,44 @@
     });
 }
 
+const char* nameOf(KestruneTracking tracking)
+{
+    // The names are string literals, so their data ends with a zero.
+    return kTrackingNames[static_cast<std::size_t>(tracking)].data();
+}
+
+/// Prints what a corrected block costs with this tracking; returns the cost in the plug-in.
+double printWet(PluginEntry entry, KestruneTracking tracking, const std::vector<float>& voice)
+{
+    // The same voice is measured through the engine alone and through the plug-in, so the two
+    // costs can be compared block for block.
+    const double engine = engineCost(tracking, voice);
+    const double wet = wetCost(entry, tracking, voice);
+    // The overhead of the plug-in in percent over the engine alone.
+    std::printf("  %s: engine alone %.2f us, plug-in wet %.2f us (%+.1f %%; good: below 5 %%)\n",
+                nameOf(tracking), engine, wet, 100.0 * (wet / engine - 1.0));
+    return wet;
+}
+
+/// Prints how evenly the work is spread over the calls of a host, and how much of its time the
+/// dearest call takes.
+void printCalls(PluginEntry entry, const std::vector<float>& voice)
+{
+    std::puts("Single calls of the host at 44100 Hz, plug-in wet");
+    for (const KestruneTracking tracking : {KestruneTracking::kClassic, KestruneTracking::kFine}) {
+        // 480 does not divide a block: there the calls drift against the engine's blocks.
+        for (const int frames : {32, 64, 128, 480, 512}) {
+            const CallCost cost = callCost(entry, tracking, voice, frames);
+            // The microseconds that the frames of a call last.
+            const double available = 1e6 * frames / static_cast<double>(kBenchRate);
+            std::printf("  %s, %3d frames: mean %.2f us, dearest %.2f us (%.1f times the mean, "
+                        "%.2f %% of its %.0f us)\n",
+                        nameOf(tracking), frames, cost.mean, cost.dearest,
+                        cost.dearest / cost.mean, 100.0 * cost.dearest / available, available);
+        }
+    }
+}
+
 void printOpening(PluginEntry entry)
 {
     double first = 0.0;
@@ -222,14 +328,12 @@
 }
 
 /// The loudest click above 7 kHz in dB, while transposition by an octave is switched on and off.
-double switchClicks(PluginEntry entry, bool isFine)
+double switchClicks(PluginEntry entry, KestruneTracking tracking)
 {
     // The index of the parameter that switches transposition.
     constexpr int kTranspose = 1;
     constexpr int kPitch = 5;
-    AEffect* const effect = entry(offlineHost);
-    if (isFine)
-        chooseTracking(effect, true);
+    AEffect* const effect = open(entry, tracking, offlineHost);
     // Set before processing starts.
     effect->setParameter(effect, kPitch, 0.0f);
     startPlugin(effect, false);
@@ -257,7 +361,8 @@
 
 }  // namespace
 
-/// Prints what the plug-in costs, compared with the engine alone: plugin_figures LIBRARY [ROUNDS].
+/// Prints what the plug-in costs with either tracking, compared with the engine alone, and what
+/// single calls of a host cost: plugin_figures LIBRARY [ROUNDS].
 int main(int argc, char** argv)
 {
     // RTLD_NOW resolves every symbol at load, so a library that cannot link fails here; with no
@@ -273,24 +378,20 @@
     printOpening(entry);
     printMemory(entry);
     const std::vector<float> voice = renderSong(demoSong(), kBenchRate);
-    // The same voice is measured through the engine alone and through the plug-in, so the two
-    // costs can be compared block for block.
-    const double engine = engineCost(voice);
-    const double wet = wetCost(entry, voice);
+    std::puts("A block of 512 at 44100 Hz");
+    const double wet = printWet(entry, KestruneTracking::kClassic, voice);
+    printWet(entry, KestruneTracking::kFine, voice);
     const double dry = dryCost(entry);
     const double copies = copiesAlone();
-    std::puts("A block of 512 at 44100 Hz");
-    // The overhead of the plug-in in percent over the engine alone.
-    std::printf("  engine alone %.2f us, plug-in wet %.2f us (%+.1f %%; good: below 5 %%)\n",
-                engine, wet, 100.0 * (wet / engine - 1.0));
-    std::printf("  settled dry %.2f us (%.1f %% of wet; good: below 5 %%), of which the copies "
-                "alone %.2f us "
-                "(%.1f %%)\n",
+    std::printf("  settled dry %.2f us (%.1f %% of Classic wet; good: below 5 %%), of which the "
+                "copies alone %.2f us (%.1f %%)\n",
                 dry, 100.0 * dry / wet, copies, 100.0 * copies / wet);
+    printCalls(entry, voice);
     std::printf(
         "Loudest click above 7 kHz when transposition is switched: Classic %.1f, Fine %.1f dB "
         "(good: Fine below -60)\n",
-        switchClicks(entry, false), switchClicks(entry, true));
+        switchClicks(entry, KestruneTracking::kClassic),
+        switchClicks(entry, KestruneTracking::kFine));
     // 100 rounds unless given; the target is half a second a round.
     printCrowd(entry, argc > 2 ? std::atoi(argv[2]) : 100);
     ::dlclose(library);
